The Named Views submenu can save, rename and delete views, but it offers little for keeping a longer list in shape. To store the current camera in an existing view, the user has to type its name again. The order of the list cannot be changed, and nothing marks the view that is shown. Save View can also propose a name that is already taken, so accepting it overwrites another view. I want to update and reorder views from the menu, with undo, see which one is shown, and get a free name proposed.

The Named Views submenu is built in `ListViews`. It offers Save View, then a Rename View and a Delete View submenu, then one entry per view that shows the camera of that view. Those are all the operations on the list. A view that should hold a slightly better camera, or stand higher in the list, has no entry of its own.

Storing a new camera under an existing name is possible today, but only indirectly. The user opens Save View, types the exact name and accepts, and `SaveView` lets the view that has the name give way to the camera that is shown. A typing mistake creates a second view instead. The operation already exists, so what is missing is a way to reach it without typing.

The proposed name has a sharper problem. `AskForName` proposes `View %1` with the size of the list plus 1. If the user saves View 1, View 2 and View 3 and then deletes View 2, the list has 2 entries and the proposal is "View 3". That name is taken, so pressing Enter replaces the old View 3 without a word. With the new `FreeName`, counting still starts at 3, finds "View 3" in the list and goes on to "View 4".

I keep the starting point of that count at the size plus 1 instead of filling the first gap. With 2 views named "Front door" and "Lid", the proposal is "View 3" both before and after, so the usual case does not change. Filling gaps would propose "View 1" there. The loop always ends, because a finite list can only hold finitely many of the numbered names.

I do not want a confirmation question when the user types a taken name. The declaration of `SaveView` says that a view with the same name gives way, and a test calls `SaveView` directly with a name. Replacing by typing a name on purpose therefore stays allowed, and undo brings the former view back. Only the proposal that causes an accidental replacement needs to change.

For updating, I add an Update View submenu whose entries call `SaveView` with the name of the view. This reuses the existing path, including its undo step, so the undo history describes an update in the same words as saving under a typed name. A separate function for replacing a camera would duplicate what `SaveView` does. The entry is disabled when the camera of the view already equals the one that is shown, because there is nothing to store then.

For the order, I add a Move View submenu with one submenu per view, which offers To the Top, Up, Down and To the Bottom. Up and Down alone would be enough in principle, but every step means going through three menu levels again, which is tedious in a long list. A dialog with drag and drop would be more comfortable, but it would need a class of its own, while the menu already has the pattern of one entry per view.

The reordering itself is a plain function, `Moved`, that takes the list by value and returns the new one. Top and Bottom use `std::rotate`, so the other views keep their order, and Up and Down swap two neighbours. For the list A, B, C, moving C to the top gives C, A, B, and moving C up gives A, C, B. The result goes to `SetViews`, which, as the comment at the head of the file says, every change to the named views goes through and which pushes a step only when the list would differ. That makes a move undoable.

The ends of the list need care. Moving the first view up would read before the beginning, so `Moved` checks for `views.begin()` before it takes the previous iterator, and it checks the next iterator against `views.end()` in the same way. `AddPlacesTo` also disables the entries that would change nothing. If the view is no longer in the list as it was when the menu was built, `Moved` returns the list unchanged. With a single view, the whole Move View submenu is disabled.

To show where the user is, each view entry becomes checkable and is checked when its camera equals the camera of the viewport. The comparison is the exact equality that `Camera` already defines, including the lens, so a small orbit or a switch to parallel projection clears the mark the next time the menu opens. I prefer that to a tolerance, because a mark on a view that is only nearly shown would contradict the enabled entry in Update View. Clicking a checkable entry toggles its mark, but the submenu is rebuilt before it is shown again, so a wrong mark is never seen there.

The rebuilding also needs attention. `ListViews` calls `menu.clear()` first, and its comment says that this stops entries from piling up. That holds for the actions, but a submenu created with `addMenu` is a child of the menu, and its `menuAction` belongs to the submenu itself. `QMenu::clear` therefore takes the submenus out of sight without deleting them. Today each opening leaves one Rename View and one Delete View submenu behind until the parent menu is destroyed.

With my change, each opening would leave four submenus behind, and the one for moving contains another submenu per view. So I introduce `Empty`, which deletes the submenu of each entry and then calls `clear`. Deleting them there is safe, because `ListViews` runs when the menu is first filled and when it is about to show, and at neither moment is one of its submenus open. Code that kept a pointer to one of these submenus across an opening would break, but that seems unlikely, since such a pointer already refers to a submenu that is no longer in the menu.

The existing entries keep their texts and what they do. Rename View still adds the three dots and calls `AskForOtherName`, Delete View still calls `Remove`, and the views themselves still come last, after the separator. With an empty list, the menu still has only Save View. A small helper, `AddSubmenuTo`, sets the title and the status tip, because four submenus now need the same two calls.

A test should save three views, move the last one to the top, and check the order, then undo and check the old order. It should move the camera, trigger the update entry and check that only that view has the new camera and that its place is the same. It should check that exactly the view whose camera is shown carries the mark, and that the entries for moving are disabled at both ends. For the name, it should delete the second of View 1, View 2 and View 3 and expect the proposal "View 4". Finally, it should send `aboutToShow` several times and check that the number of child menus does not grow.

@@ -4,7 +4,8 @@
  * recorded in a CameraHistory, and a new home starts that history again. None of this touches the
  * undo stack. Every change to the named views goes through SetViews, which pushes a ViewsStep only
  * when the list would differ. The Named Views submenu is rebuilt each time it is about to show, so
- * it lists the views as they are then.
+ * it lists the views as they are then, with a check mark at the one that is shown. A view can also
+ * take over the current camera there, or move to another place in the list.
  */
 #include "ViewMenu.h"
 
@@ -19,6 +20,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace studio {
 namespace {
@@ -40,6 +43,83 @@
     std::vector<NamedView> m_before;
     std::vector<NamedView> m_after;
 };
+
+// Where the Move View submenu takes a view in the list.
+enum class Place { First, Earlier, Later, Last };
+
+// The list with the view at another place; the others keep their order. It comes back unchanged
+// when the view is not in it any more or cannot go further.
+std::vector<NamedView> Moved(std::vector<NamedView> views, const NamedView& view, Place place)
+{
+    const auto at = std::ranges::find(views, view);
+    if (at == views.end()) {
+        return views;
+    }
+    const auto next = std::next(at);
+    switch (place) {
+    case Place::First:
+        std::rotate(views.begin(), at, next);
+        break;
+    case Place::Earlier:
+        if (at != views.begin()) {
+            std::iter_swap(std::prev(at), at);
+        }
+        break;
+    case Place::Later:
+        if (next != views.end()) {
+            std::iter_swap(at, next);
+        }
+        break;
+    case Place::Last:
+        std::rotate(at, next, views.end());
+        break;
+    }
+    return views;
+}
+
+// Counts on from the list, past names that are taken; to accept it never replaces a view.
+QString FreeName(const std::vector<NamedView>& views)
+{
+    for (auto number = views.size() + 1;; ++number) {
+        const QString name = ViewMenu::tr("View %1").arg(number);
+        if (std::ranges::find(views, name.toStdString(), &NamedView::name) == views.end()) {
+            return name;
+        }
+    }
+}
+
+// Submenus are children of the menu, and clear does not delete them; so they go first.
+void Empty(QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        delete entry->menu();
+    }
+    menu.clear();
+}
+
+QMenu& AddSubmenuTo(QMenu& menu, const QString& title, const QString& tip)
+{
+    QMenu* submenu = menu.addMenu(title);
+    submenu->menuAction()->setStatusTip(tip);
+    return *submenu;
+}
+
+// Offers the places that one view of the list can go to. An entry that would change nothing is
+// disabled.
+void AddPlacesTo(QMenu& menu, const std::vector<NamedView>& views, const NamedView& view,
+                 const std::function<void(Place)>& moveTo)
+{
+    const auto add = [&](const QString& title, Place place, bool isEnabled) {
+        menu.addAction(title, &menu, [moveTo, place] { moveTo(place); })->setEnabled(isEnabled);
+    };
+    const bool isFirst = view == views.front();
+    const bool isLast = view == views.back();
+    add(ViewMenu::tr("To the &Top"), Place::First, !isFirst);
+    add(ViewMenu::tr("&Up"), Place::Earlier, !isFirst);
+    add(ViewMenu::tr("&Down"), Place::Later, !isLast);
+    add(ViewMenu::tr("To the &Bottom"), Place::Last, !isLast);
+}
 
 }  // namespace
 
@@ -135,28 +215,40 @@
 
 void ViewMenu::ListViews(QMenu& menu)
 {
-    // Needed because this runs on every aboutToShow; without it the entries would pile up.
-    menu.clear();
+    // Needed because this runs on every aboutToShow; without it entries and submenus would pile up.
+    Empty(menu);
     menu.addAction(tr("&Save View..."), this, &ViewMenu::AskForName)
         ->setStatusTip(tr("Keeps how the scene is looked at, under a name"));
-    // With no named views, only Save View is offered, with no empty Rename and Delete submenus.
+    // With no named views, only Save View is offered, with no empty submenus.
     const auto& views = m_parts.scene.Views().All();
     if (views.empty()) {
         return;
     }
-    QMenu* rename = menu.addMenu(tr("&Rename View"));
-    rename->menuAction()->setStatusTip(tr("Gives a view another name"));
-    QMenu* remove = menu.addMenu(tr("&Delete View"));
-    remove->menuAction()->setStatusTip(tr("Forgets a view"));
+    QMenu& update = AddSubmenuTo(menu, tr("&Update View"),
+                                 tr("Keeps how the scene is looked at, under a name that is there"));
+    QMenu& rename = AddSubmenuTo(menu, tr("&Rename View"), tr("Gives a view another name"));
+    QMenu& move = AddSubmenuTo(menu, tr("&Move View"), tr("Gives a view another place in the list"));
+    move.menuAction()->setEnabled(views.size() > 1);
+    QMenu& remove = AddSubmenuTo(menu, tr("&Delete View"), tr("Forgets a view"));
     menu.addSeparator();
     for (const NamedView& view : views) {
         const QString name = MenuCaption(QString::fromStdString(view.name));
+        const bool isShown = view.camera == m_parts.scene.Viewport().Camera();
         // Each lambda keeps its own copy of the view, so it still refers to the view as listed
         // even if the list changes before the click.
-        menu.addAction(name, this, [this, view] { Show(view.camera); });
-        rename->addAction(name + QStringLiteral("..."), this,
-                          [this, view] { AskForOtherName(view); });
-        remove->addAction(name, this, [this, view] { Remove(view); });
+        QAction* show = menu.addAction(name, this, [this, view] { Show(view.camera); });
+        show->setCheckable(true);
+        show->setChecked(isShown);
+        // To save under a name that is there replaces the camera of that view.
+        update.addAction(name, this, [this, view] { SaveView(QString::fromStdString(view.name)); })
+            ->setEnabled(!isShown);
+        rename.addAction(name + QStringLiteral("..."), this,
+                         [this, view] { AskForOtherName(view); });
+        AddPlacesTo(*move.addMenu(name), views, view, [this, view](Place place) {
+            SetViews(Moved(m_parts.scene.Views().All(), view, place),
+                     tr("Move view %1").arg(QString::fromStdString(view.name)));
+        });
+        remove.addAction(name, this, [this, view] { Remove(view); });
     }
 }
 
@@ -186,12 +278,12 @@
 void ViewMenu::AskForName()
 {
     bool isAccepted = false;
-    // The proposed name counts on from the list; with 2 named views it is "View 3". Spaces at both
-    // ends are dropped.
-    const QString name = QInputDialog::getText(
-                             &m_parts.window, tr("Save View"), tr("&Name:"), QLineEdit::Normal,
-                             tr("View %1").arg(m_parts.scene.Views().All().size() + 1), &isAccepted)
-                             .trimmed();
+    // With 2 named views the proposed name is "View 3", or the next one that is free. Spaces at
+    // both ends are dropped.
+    const QString name =
+        QInputDialog::getText(&m_parts.window, tr("Save View"), tr("&Name:"), QLineEdit::Normal,
+                              FreeName(m_parts.scene.Views().All()), &isAccepted)
+            .trimmed();
     if (isAccepted && !name.isEmpty()) {
         SaveView(name);
     }
